SIP_RegisterKeyboard ignores registry errors. When a key cannot be created or a value cannot be stored, it carries on with the next value and still selects the input method. The device can then be left with a registration that mixes old and new values, or has gaps, and with that method as the current one. A registration that cannot be completed should not be selected, and the values it had already replaced should be put back. Values that already match should not be written again, so a keyboard that is already registered correctly is still selected when the registry refuses writes.

SIP_RegisterKeyboard describes the registration as four rows: the name under the class key, the icon text under DefaultIcon, the library path under InProcServer32 and the number 1 under IsSIPInputMethod. The loop creates each key and sets its value. If RegCreateKeyExW fails, the loop continues with the next row, and the result of RegSetValueExW is not looked at. After the loop, SipSetCurrentIM runs whatever happened before it.

The four values only make sense together, since they describe one input method. Suppose the registry holds a complete registration for a folder \Kit1, the texts now name \Kit2, and the write to InProcServer32 fails. With the present loop the icon text names \Kit2, the library path still names \Kit1, IsSIPInputMethod is 1, and the method is selected. Nothing tells the caller, because the function returns void and the errors are dropped.

The smallest correction would be to leave the function at the first failure, before SipSetCurrentIM. That avoids selecting a half-written method, but the mixed values stay in the registry. In the \Kit1 example, a registration that was complete before the call would be broken after it. I therefore want the rows to be undone as well, which means that each row has to remember what it replaced.

Stopping at any failed write also has a cost that the present code does not have. If the registry refuses writes but already holds exactly the four wanted values, the present loop fails silently and still selects a working keyboard. A strict version that writes every value would stop selecting it. So WriteRow first reads the existing value and compares type, size and bytes with the wanted ones. When they match, it reports success without writing. RegCreateKeyExW probably just opens a key that exists, even when the store cannot be saved, but that still has to be checked.

I move Row out of the function, so that two helpers can use it, and add the undo state to it: whether the row was touched, whether its key was created by this call, whether a value stood there, and that value's type and bytes. A separate undo record would work too, but it would have to be paired with its row by pointer or index. The new fields have default initialisers, so the row initialisers stay as they are, and only the const on the array goes. The old bytes live in a std::vector, because an earlier value need not have the size that this function writes.

WriteRow sets touched before it calls RegSetValueExW, so the row whose write fails is undone along with the rows before it. This matters when RegCreateKeyExW has just created the key and only the value write fails, because the empty key would otherwise stay behind. It also covers a write that reports an error after part of its work is done. If RegCreateKeyExW itself fails, touched stays false and UndoRow leaves that row alone.

UndoRow puts the old value back with its old type, or deletes the value if there was none, and then deletes the key if this call created it. The loop undoes the rows in reverse order. The first row's key is the parent of the other three, so going backwards removes the subkeys before the parent. Rows that were never reached, and rows whose value already matched, are not touched, so running over the whole array is safe.

In the \Kit1 example, the new code rewrites the icon text, fails at InProcServer32, and then restores both rows. The name row already matched and is skipped. The registry again names \Kit1 in both places, and SipSetCurrentIM is not called. As a second example, take a registry without the class key where the IsSIPInputMethod value cannot be set. Today the name, the icon and the library path remain and the method is selected. With the new code all four keys are deleted and nothing is selected.

Some limits remain. The undo can only do what the registry allows, so its own errors are ignored, as there is nothing further to fall back on. An existing value that RegQueryValueExW cannot read counts as absent and would be deleted by an undo; that seems acceptable for these few values. The common CLSID parent key may also stay if this call was the first to need it, but it carries no value of ours.

For callers, a successful registration ends with the same four values and the same selection as before. The map screen calls SIP_RegisterKeyboard without any result to check, so its code needs no change. What it can notice is that a failed registration no longer switches the input method. The comment at the top of the file describes the keyboard path, so it has to state the new rule as well.

A test should register one folder, change the setting, make a later row fail, and check that the earlier values are back and the current method has not changed. A second test should start without the class key and check that no key of it remains after a failure. A third should register the same folder twice, with writes refused the second time, and check that the method is still selected. How a test can best make a single registry write fail still has to be worked out. The ordinary successful registration should stay pinned with its full-width text values.

@@ -3,11 +3,14 @@
  * closes files for the caller. The two memory calls differ only in the setting they read and share
  * one helper, which finds the system call at run time through a lookup that tests can replace. The
  * keyboard path builds its texts first, then writes the registry, then selects the method, so an
- * unusable folder leaves the registry untouched.
+ * unusable folder leaves the registry untouched. Values that already match are not written again;
+ * when one cannot be written, the earlier values are put back and the method is not selected.
  */
 #include "app/sys_services.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/settings.h"
 #include "wincompat/winreg.h"
@@ -36,6 +39,52 @@
 
 #define SIP_CLSID_KEY u"CLSID\\{2E631E30-4B88-4180-AEFF-CDCFFC9D963C}"
 
+// One value of the registration; the fields after size hold what UndoRow needs to take it back.
+struct Row {
+  const WCHAR* key;
+  const WCHAR* valueName;
+  DWORD type;
+  const void* data;
+  DWORD size;
+  bool touched = false, createdKey = false, hadValue = false;
+  DWORD oldType = REG_NONE;
+  std::vector<BYTE> oldData = {};
+};
+
+// Writes the row unless its value already matches. An old value that cannot be read counts as absent.
+bool WriteRow(Row* row) {
+  HKEY key = nullptr;
+  DWORD disposition = 0, size = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, row->key, 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS)
+    return false;
+  row->createdKey = disposition == REG_CREATED_NEW_KEY;
+  if (RegQueryValueExW(key, row->valueName, nullptr, &row->oldType, nullptr, &size) == ERROR_SUCCESS) {
+    row->oldData.resize(size);
+    row->hadValue = RegQueryValueExW(key, row->valueName, nullptr, &row->oldType, row->oldData.data(), &size) ==
+                    ERROR_SUCCESS;
+  }
+  const bool same = row->hadValue && row->oldType == row->type && row->oldData.size() == row->size &&
+                    std::memcmp(row->oldData.data(), row->data, row->size) == 0;
+  // Set before the write, so that a row whose write fails is undone too.
+  row->touched = !same;
+  const bool done = same || RegSetValueExW(key, row->valueName, 0, row->type, static_cast<const BYTE*>(row->data),
+                                           row->size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return done;
+}
+
+void UndoRow(const Row& row) {
+  HKEY key = nullptr;
+  if (!row.touched || RegOpenKeyExW(HKEY_CLASSES_ROOT, row.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (row.hadValue)
+    RegSetValueExW(key, row.valueName, 0, row.oldType, row.oldData.data(), static_cast<DWORD>(row.oldData.size()));
+  else
+    RegDeleteValueW(key, row.valueName);
+  RegCloseKey(key);
+  if (row.createdKey) RegDeleteKeyW(HKEY_CLASSES_ROOT, row.key);
+}
+
 }  // namespace
 
 void SYS_SetProcLookupForTest(SYS_ProcLookup lookup) { gLookup = lookup; }
@@ -57,27 +106,17 @@
   std::memcpy(name, u"Rovo-LargeKey(Japanese)", sizeof u"Rovo-LargeKey(Japanese)");
   const DWORD one = 1;
 
-  struct Row {
-    const WCHAR* key;
-    const WCHAR* valueName;
-    DWORD type;
-    const void* data;
-    DWORD size;
-  };
-  const Row rows[] = {
+  Row rows[] = {
       {SIP_CLSID_KEY, nullptr, REG_SZ, name, sizeof name},
       {SIP_CLSID_KEY u"\\DefaultIcon", nullptr, REG_SZ, icon, sizeof icon},
       {SIP_CLSID_KEY u"\\InProcServer32", nullptr, REG_SZ, server, sizeof server},
       {SIP_CLSID_KEY u"\\IsSIPInputMethod", u"(Default)", REG_DWORD, &one, sizeof one},
   };
-  for (const Row& row : rows) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, row.key, 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
-      continue;
-    RegSetValueExW(key, row.valueName, 0, row.type, static_cast<const BYTE*>(row.data), row.size);
-    RegCloseKey(key);
+  for (Row& row : rows) {
+    if (WriteRow(&row)) continue;
+    // Backwards, so that the subkeys go before the class key that holds them.
+    for (auto undo = std::rbegin(rows); undo != std::rend(rows); ++undo) UndoRow(*undo);
+    return;
   }
   CLSID clsid = SIP_KEYBOARD_CLSID;
   SipSetCurrentIM(&clsid);
